Three tests of the users and roles page each run a whole table or list of cases in one test body: the level rules, a role deletion whose save fails, and the refusals of the account dialog. The cases share one set of records, so a fault in one case can stop or distort those after it, and an unwanted change shows up only at the end, without saying which case made it. Each of these cases should run on fresh records and report under a readable name of its own. No present check may be lost, but the names of these tests may change.

The three tests have the same shape. Each holds a list of cases, loops over it inside one test body, and checks some results only after the loop. The fixture makes its records once per test, so all cases of a list work on the same roles, accounts, log and answerer. That is the root of the problem, because the cases look independent but are not.

The level table shows it most clearly. Its own comment says that the records carry over from row to row, and that this works because each confirmation and dialog is cancelled. Whether that held is checked once, after the last row, by comparing the role names, the account names and the log. If a row did delete an account, that check would fail without naming the row, and later rows would already have run on the damaged list.

The table can also end early. Both `ASSERT_TRUE` on the button and `ASSERT_FALSE` on `answers.seen` leave the whole test function. Suppose the first row, level 1 with "modify user" on root, got no reaction from the page. At present the test stops there, and the next row, level 1 on user, is never tried. With a test per row, only the test named `Level1_modify_user_root` fails, and `Level1_modify_user_user` still runs and gives its own answer.

The failed role deletion loops over the accounts' file and then the roles' file. Should the first round leave the role Users deleted in memory, the second round would find no such row to select, and its failures would say nothing about the roles' file. Worse, `fs::remove` is called there without an error code, so a folder that is not empty makes it throw, and the second round never happens.

The account dialog's steps depend on each other in a subtler way. Take the entry with the name "new" and no role. If the dialog wrongly accepted it and an account called "new" were added, the last step, which is also called "new" but has passwords "a" and "b", would probably be told that the name exists already instead of that the passwords do not match. One fault would be reported in two places, and the second report would point at a check that is fine.

I choose value-parameterized tests for all three. The fixture stays as it is, and a small class per table derives from `UserManagerPage` and from `WithParamInterface`. GoogleTest then makes a new fixture for each case, which means a new scratch folder, new managers, a new log and a new answerer. That removes the sharing itself, instead of adding more code to undo its effects.

There are two cheaper ways that I reject. `SCOPED_TRACE` in each loop would name the row in a failure, but an `ASSERT` would still end the table and the records would still carry over. Clearing the managers and calling `SetUp` again in each round would renew the records, but not the log or the answerer, and a fatal failure would still end the loop.

The cases need readable names, because GoogleTest otherwise numbers them and prints an unknown struct as raw bytes. I give each case struct an `operator<<` and pass `PrintToStringParamName`, so the same text serves as the test's name and as the printed parameter. Such a name may hold only letters, digits and underscores, so the blank in an action such as "modify user" becomes an underscore. A row with an empty target leaves that part out: level 3 with "export" is called `Level3_export`. Names must also be unique within a table, which holds as long as no two rows share level, action and target.

The level rows themselves keep their text and their order. Returning them from a function lets the table stay where it is, next to the comment that explains its rules. The body does for one row what the loop does for each: it opens the page as the account of that level, picks the tab, selects the target, clicks and compares the first recorded entry. The three comparisons that now follow the loop run after every row, so an unwanted change is pinned to the click that made it.

For the blocked file the parameter cannot be a path. Parameters are made when the tests are registered, before any fixture has set its scratch folder as the data home, so a path worked out then would lead to the wrong place. I therefore store the function, `UsersFilePath` or `RolesFilePath`, and call it in the test body. All the checks of the loop stay, including the comparison of the roles' file with its earlier bytes.

Two details of that test deserve care. The removal of the folder takes an error code and expects none, so leftovers inside it are a failed check and not an exception. The kept bytes are still put back, because the comparison of the roles' file has to read a file in both cases. When the roles' file is the blocked one, this comparison only sees the bytes just restored, and I say so in the comment so that nobody takes it for more. I leave the accounts' file without such a byte comparison, since its bytes may differ from save to save if passwords are encrypted freshly, and that would have to be checked first.

The account dialog's test has two subjects, the refusals and the accepted account, so I split it. Each refusal gets its own test, which can compare the whole of `answers.seen` with the dialog's title and the one complaint. At present only the last entry is compared, although the comment promises exactly one complaint. Each refusal also checks that the five accounts and five rows stand and that the log is empty, which today is concluded only from the final count of six and the single log entry.

The accepted account, carol, becomes a plain test that opens its own page. Its checks stay as they are: the proposed second role, level 4, the dates, the saved file, six rows and one log entry. Only the comment beside the count has to change, because no refused attempts precede it in that test any more.

The visible effect is on test names. `EachLevelMayActOnlyOnLowerRanks`, `ARoleDeletionWhoseSaveFailsChangesNothing` and `TheAccountDialogChecksInOrder` no longer exist under `UserManagerPage`; their cases appear in suites whose names contain `UserManagerPage`. A filter for `UserManagerPage.*` misses them, so the way the build registers its tests still has to be checked. The new suite names are specific on purpose, because two fixtures with one suite name in the same program make GoogleTest fail. More fixtures are made than before, but each only creates a small folder and saves a handful of records, so I expect the extra cost to be modest.

@@ -14,9 +14,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 
 #include "compat/paths.h"
 #include "core/LogCore.h"
@@ -176,14 +178,26 @@
   const char* action;
   const char* target;
   const char* told;
+
+  // Names the row's test, for example "Level1_modify_user_root". GoogleTest takes only letters,
+  // digits and underscores there.
+  friend std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+    std::string action = c.action;
+    std::replace(action.begin(), action.end(), ' ', '_');
+    os << "Level" << c.level << "_" << action;
+    if (*c.target) os << "_" << c.target;
+    return os;
+  }
 };
+
+class UserManagerPageLevels : public UserManagerPage, public ::testing::WithParamInterface<LevelCase> {};
 
 // The rules are not a plain comparison of ranks. Level 2 may modify its peer admin2 but not delete
 // it, and may modify its own role but not delete it. Level 3 is refused even on its own account,
 // and the Super role cannot be modified even by level 1. Deleting oneself or one's own role has
 // its own message, which differs from the one for too low a level.
-TEST_F(UserManagerPage, EachLevelMayActOnlyOnLowerRanks) {
-  const LevelCase cases[] = {
+std::vector<LevelCase> LevelCases() {
+  return {
       {1, "modify user", "root", "dialog: Modify User"},
       {1, "modify user", "user", "dialog: Modify User"},
       {2, "modify user", "root", kNoIncrease},
@@ -226,45 +240,48 @@
       {2, "export", "", "export asked"},
       {3, "export", "", kLevel3},
   };
+}
+
+// Each row is a test of its own, with fresh records and a fresh page.
+TEST_P(UserManagerPageLevels, MayActOnlyOnLowerRanks) {
+  const LevelCase& c = GetParam();
   // Indexed by level, so level 2 acts as "admin"; levels start at 1 and entry 0 is not used.
   const char* accounts[] = {"", "root", "admin", "user"};
-  // Each row gets a new page, so no selection or current user carries over. The records do carry
-  // over, which works because each confirmation and dialog is cancelled; the checks after the loop
-  // prove that nothing changed.
-  for (const LevelCase& c : cases) {
-    auto page = Page(accounts[c.level]);
-    const std::string action = c.action;
-    // Chooses the tab that holds the button. "rights" does not contain "role" and is named
-    // separately; "export" and the user actions go to the accounts' tab.
-    const bool onRoles = action.find("role") != std::string::npos || action == "rights";
-    QTest::mouseClick(onRoles ? page->btnRoles : page->btnUsers, Qt::LeftButton);
-    if (*c.target) Select(onRoles ? page->lvUserRole : page->lvUser, c.target);
-    // An action that matches none of the names falls through to the export button, so a misspelt
-    // entry in the table would click Export.
-    QPushButton* button = action == "modify user"   ? page->btnModify
-                          : action == "delete user" ? page->btnDel
-                          : action == "modify role" ? page->btnModifyGroup
-                          : action == "delete role" ? page->btnDelGroup
-                          : action == "rights"      ? page->btnRight
-                          : action == "add role"    ? page->btnAddGroup
-                          : action == "add user"    ? page->btnAdd
-                                                    : page->btnExport;
-    // A hidden or disabled button would swallow the click and record nothing. Checking first
-    // separates that from a page that stays silent, and shows that the refusals come as messages
-    // from enabled buttons.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << action;
-    answers.seen.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_FALSE(answers.seen.empty()) << "level " << c.level << " " << action << " " << c.target;
-    // Only the first entry counts, since one click can record several: a confirmation that runs
-    // out, for example, is followed by "countdown: Cancel".
-    EXPECT_EQ(answers.seen.front(), c.told) << "level " << c.level << " " << action << " " << c.target;
-  }
-  // Every confirmation was cancelled, every dialog too: nothing changed.
+  auto page = Page(accounts[c.level]);
+  const std::string action = c.action;
+  // Chooses the tab that holds the button. "rights" does not contain "role" and is named
+  // separately; "export" and the user actions go to the accounts' tab.
+  const bool onRoles = action.find("role") != std::string::npos || action == "rights";
+  QTest::mouseClick(onRoles ? page->btnRoles : page->btnUsers, Qt::LeftButton);
+  if (*c.target) Select(onRoles ? page->lvUserRole : page->lvUser, c.target);
+  // An action that matches none of the names falls through to the export button, so a misspelt
+  // entry in the table would click Export.
+  QPushButton* button = action == "modify user"   ? page->btnModify
+                        : action == "delete user" ? page->btnDel
+                        : action == "modify role" ? page->btnModifyGroup
+                        : action == "delete role" ? page->btnDelGroup
+                        : action == "rights"      ? page->btnRight
+                        : action == "add role"    ? page->btnAddGroup
+                        : action == "add user"    ? page->btnAdd
+                                                  : page->btnExport;
+  // A hidden or disabled button would swallow the click and record nothing. Checking first
+  // separates that from a page that stays silent, and shows that the refusals come as messages
+  // from enabled buttons.
+  ASSERT_TRUE(button->isVisible() && button->isEnabled());
+  answers.seen.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_FALSE(answers.seen.empty());
+  // Only the first entry counts, since one click can record several: a confirmation that runs
+  // out, for example, is followed by "countdown: Cancel".
+  EXPECT_EQ(answers.seen.front(), c.told);
+  // A confirmation or a dialog that opened was cancelled: this click changed nothing.
   EXPECT_EQ(RoleNames(), (std::vector<std::string>{"Super", "Admins", "Users", "Guests"}));
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"root", "admin", "admin2", "user", "user2"}));
   EXPECT_TRUE(LogTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UserManagerPageLevels, ::testing::ValuesIn(LevelCases()),
+                         ::testing::PrintToStringParamName());
 
 // Two rules for the buttons: an ordinary role enables exactly those whose bits are set, while the
 // super administrator's role ignores its mask.
@@ -319,40 +336,52 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Delete Role Users"});
 }
 
-// Deleting a role writes two files, and either write can fail. The loop blocks first the accounts'
-// file and then the roles' file; both times the records, the lists and the Changed flag must be as
-// before the click.
-TEST_F(UserManagerPage, ARoleDeletionWhoseSaveFailsChangesNothing) {
+// A file whose save is made to fail. It is given as the function that tells its path, because the
+// parameters are made before any fixture has set its folder as the data home.
+struct BlockedFile {
+  const char* name;  // names the test
+  std::string (*path)();
+
+  friend std::ostream& operator<<(std::ostream& os, const BlockedFile& f) { return os << f.name; }
+};
+
+class UserManagerPageBlockedFile : public UserManagerPage, public ::testing::WithParamInterface<BlockedFile> {};
+
+// Deleting a role writes two files, and either write can fail. Whichever it is, the records, the
+// lists and the Changed flag must be as before the click.
+TEST_P(UserManagerPageBlockedFile, ARoleDeletionWhoseSaveFailsChangesNothing) {
   const std::string rolesBefore = testsupport::ReadFile(RolesFilePath());
-  for (const std::string& blocked : {UsersFilePath(), RolesFilePath()}) {
-    // A folder in the file's place: the save cannot replace it.
-    const std::string keep = testsupport::ReadFile(blocked);
-    fs::remove(blocked);
-    fs::create_directory(blocked);
-    auto page = Page("root");
-    QTest::mouseClick(page->btnRoles, Qt::LeftButton);
-    Select(page->lvUserRole, "Users");
-    answers.ConfirmWith = 1;
-    answers.seen.clear();
-    QTest::mouseClick(page->btnDelGroup, Qt::LeftButton);
-    EXPECT_EQ(answers.seen, (std::vector<std::string>{kConfirmRole, "Save Failure!"})) << blocked;
-    EXPECT_EQ(RoleNames(), (std::vector<std::string>{"Super", "Admins", "Users", "Guests"})) << blocked;
-    EXPECT_EQ(UserNames(), (std::vector<std::string>{"root", "admin", "admin2", "user", "user2"})) << blocked;
-    EXPECT_EQ(page->lvUserRole->topLevelItemCount(), 4);
-    EXPECT_EQ(page->lvUser->topLevelItemCount(), 5);
-    EXPECT_FALSE(page->Changed);
-    // fs::remove takes away a folder only if it is empty, so this also relies on the failed save
-    // leaving nothing inside. The kept bytes are then put back, and the next round starts from a
-    // complete pair of files.
-    fs::remove(blocked);
-    std::ofstream(blocked, std::ios::binary) << keep;
-  }
-  // Mostly a check on the first round, where the roles' file was writable and only the accounts'
-  // file was blocked. The second round saves and restores whatever it finds, so a roles' file
-  // changed in round one would still differ here.
+  const std::string blocked = GetParam().path();
+  // A folder in the file's place: the save cannot replace it.
+  const std::string keep = testsupport::ReadFile(blocked);
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  auto page = Page("root");
+  QTest::mouseClick(page->btnRoles, Qt::LeftButton);
+  Select(page->lvUserRole, "Users");
+  answers.ConfirmWith = 1;
+  QTest::mouseClick(page->btnDelGroup, Qt::LeftButton);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{kConfirmRole, "Save Failure!"}));
+  EXPECT_EQ(RoleNames(), (std::vector<std::string>{"Super", "Admins", "Users", "Guests"}));
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"root", "admin", "admin2", "user", "user2"}));
+  EXPECT_EQ(page->lvUserRole->topLevelItemCount(), 4);
+  EXPECT_EQ(page->lvUser->topLevelItemCount(), 5);
+  EXPECT_FALSE(page->Changed);
+  // fs::remove takes away a folder only if it is empty, so an error here means that the failed
+  // save left something inside.
+  std::error_code ec;
+  fs::remove(blocked, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  std::ofstream(blocked, std::ios::binary) << keep;
+  // A check on the case of the accounts' file, where the roles' file was writable. In the other
+  // case the roles' file holds the bytes just put back.
   EXPECT_EQ(testsupport::ReadFile(RolesFilePath()), rolesBefore);
   EXPECT_TRUE(LogTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, UserManagerPageBlockedFile,
+                         ::testing::Values(BlockedFile{"Users", &UsersFilePath}, BlockedFile{"Roles", &RolesFilePath}),
+                         ::testing::PrintToStringParamName());
 
 // A countdown that ends without an answer has to count as Cancel, for a role and for an account
 // alike.
@@ -446,44 +475,63 @@
   }
 }
 
-// Each step passes the checks that the steps before it failed, so exactly one new complaint is due
-// each time. "ADMIN2" is refused because of admin2: names are compared without regard to case.
-TEST_F(UserManagerPage, TheAccountDialogChecksInOrder) {
+// A new account filled in wrongly, and the complaint that is due.
+struct RefusedAccount {
+  const char* test;  // names the test
+  const char* name;
+  int role;  // index in the list, -1 none
+  const char* pwd1;
+  const char* pwd2;
+  const char* told;
+
+  friend std::ostream& operator<<(std::ostream& os, const RefusedAccount& r) { return os << r.test; }
+};
+
+class UserManagerPageRefusedAccount : public UserManagerPage,
+                                      public ::testing::WithParamInterface<RefusedAccount> {};
+
+// In the order of the dialog's checks: each entry passes the checks that the entries before it
+// fail, so exactly one complaint is due each time. "ADMIN2" is refused because of admin2: names are
+// compared without regard to case.
+std::vector<RefusedAccount> RefusedAccounts() {
+  return {
+      {"NoName", "", 1, "a", "a", "Please input the data integrity!"},
+      {"NoRole", "new", -1, "a", "a", "You must select a role!"},
+      {"SuperRole", "new", 0, "a", "a", "There can be only one super administrator role!"},
+      {"NameTaken", "ADMIN2", 1, "a", "a", "User name already exists!"},
+      {"PasswordsDiffer", "new", 1, "a", "b", "Two input passwords do not match!"},
+  };
+}
+
+TEST_P(UserManagerPageRefusedAccount, IsToldOnceAndNotAdded) {
+  const RefusedAccount& r = GetParam();
   auto page = Page("root");
   QTest::mouseClick(page->btnUsers, Qt::LeftButton);
-  struct Step {
-    const char* name;
-    int role;  // index in the list, -1 none
-    const char* pwd1;
-    const char* pwd2;
-    const char* told;
-  };
-  const Step steps[] = {
-      {"", 1, "a", "a", "Please input the data integrity!"},
-      {"new", -1, "a", "a", "You must select a role!"},
-      {"new", 0, "a", "a", "There can be only one super administrator role!"},
-      {"ADMIN2", 1, "a", "a", "User name already exists!"},
-      {"new", 1, "a", "b", "Two input passwords do not match!"},
-  };
-  for (const Step& s : steps) {
-    answers.seen.clear();
-    // Captures the step by reference, which holds because the click on btnAdd returns only after
-    // the dialog has ended, within the same round of the loop.
-    answers.OnDialog = [&](QDialog* d) {
-      auto* dialog = qobject_cast<TfrmUserProperty*>(d);
-      ASSERT_NE(dialog, nullptr);
-      dialog->edName->setText(s.name);
-      dialog->cmbRole->setCurrentIndex(s.role);
-      dialog->edPWD->setText(s.pwd1);
-      dialog->edPWD1->setText(s.pwd2);
-      QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-      // A refusal must leave the dialog open with its contents, so that the user can correct them.
-      EXPECT_TRUE(dialog->isVisible()) << s.told;
-    };
-    QTest::mouseClick(page->btnAdd, Qt::LeftButton);
-    EXPECT_EQ(answers.Last(), s.told);
-  }
-  // A complete one is added with its role's level and saved.
+  answers.OnDialog = [&r](QDialog* d) {
+    auto* dialog = qobject_cast<TfrmUserProperty*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edName->setText(r.name);
+    dialog->cmbRole->setCurrentIndex(r.role);
+    dialog->edPWD->setText(r.pwd1);
+    dialog->edPWD1->setText(r.pwd2);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    // A refusal must leave the dialog open with its contents, so that the user can correct them.
+    EXPECT_TRUE(dialog->isVisible());
+  };
+  QTest::mouseClick(page->btnAdd, Qt::LeftButton);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"dialog: Add User", r.told}));
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"root", "admin", "admin2", "user", "user2"}));
+  EXPECT_EQ(page->lvUser->topLevelItemCount(), 5);
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UserManagerPageRefusedAccount, ::testing::ValuesIn(RefusedAccounts()),
+                         ::testing::PrintToStringParamName());
+
+// A complete account is added with its role's level and saved.
+TEST_F(UserManagerPage, ACompleteAccountIsAddedWithItsRolesLevel) {
+  auto page = Page("root");
+  QTest::mouseClick(page->btnUsers, Qt::LeftButton);
   answers.OnDialog = [](QDialog* d) {
     auto* dialog = qobject_cast<TfrmUserProperty*>(d);
     EXPECT_EQ(dialog->cmbRole->currentIndex(), 1);  // the second role is proposed
@@ -509,8 +557,7 @@
   TUserMgr saved;
   ASSERT_TRUE(saved.Load());
   EXPECT_NE(saved.FindByName("carol"), nullptr);
-  // Five accounts from the fixture plus carol: none of the five refused attempts left a row
-  // behind. The single log entry below says the same of the log.
+  // Five accounts from the fixture plus carol, and one log entry for the one addition.
   EXPECT_EQ(page->lvUser->topLevelItemCount(), 6);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Add Usercarol"});
 }
